The generated date reading tests draw their moments for two-digit years from 1950 to 2049, which is the library's own year cut-off. A host can configure another cut-off, and then the same two digits mean another year, and 29 February of "00" may not exist. The tests should also cover cut-offs that move the hundred-year window. They should check the dates that rows with two-digit years read, the agreement of the index with the plain walk, the agreement of fixed shapes with the general path, and the day numbers. No cut-off may leak into later tests.

The generated tests make a moment, write it in a row's shape and compare what the reader gives back with an oracle. For a pattern with "%y", random_moment draws the year as 1950 plus a number from 0 to 99. That is the window the reader uses when the host answers no cut-off, and DayNumbersAreTheCalendars asks for exactly that state with set_year_cutoff(std::nullopt). So the expected dates of two-digit years hold for one setting, although the cut-off is something a host may choose.

The cut-off matters because two digits alone do not name a year. Take the text "20-03-04" read as year, month and day. With the library's own cut-off of 1950 it means 4 March 2020, day number 21978. With a cut-off of 1900 the same text means 4 March 1920, day number -14547. Under the present lines only the first reading is ever produced from random_moment, so a reader that ignored the host's option would still satisfy an oracle built from those moments.

The second effect is subtler: the cut-off can decide whether a date exists. The text "00-02-29" is 29 February 2000 with the default window, which is day 14669. With a cut-off of 1900 the year is 1900, a common year, and the answer must be the missing value. With 2001 as the cut-off, "00" is 2100, again a common year. A shortcut that tests the leap rule on the two digits instead of the full year would slip through as long as "00" always means 2000.

I choose three cut-offs: 1900, 1920 and 2001. The first and last turn "00" into a common century year, one before and one after the default window. The middle one keeps "00" at 2000 but starts in the middle of a decade run, so that 19 means 2019 and 20 means 1920. That pins the place where the window wraps, which a cut-off at a round century cannot do. More values would lengthen the sweep without adding a new kind of case.

random_moment gets the first year of the window as a third parameter, with 1950 as its default. The existing calls then draw the same numbers from the generator in the same order, so the texts they make are the same as today. The parameter affects only the two-digit branch; the four-digit branch still draws from 1582 on. The day is chosen after the year, so 29 February appears only when the year in the chosen window really has it.

The host's setting is global to the process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. A small scope object does this: its constructor sets the cut-off and its destructor returns to no answer from the host. I prefer that to a plain call at the end of each loop, which a failing ASSERT would skip. Returning to std::nullopt, not to a remembered value, leaves the state that DayNumbersAreTheCalendars sets for itself.

The main addition is a test of the named reads against the oracle. For each of the three cut-offs it goes through the rows with a two-digit year that can read their own shape, writes moments from that window and expects the row and the value. The oracle gets the full year from the moment, while the text holds only two digits. The reader must therefore apply the cut-off itself to match, and the expected value does not depend on that step.

Random draws can miss the edges of the window, so the first two texts of each row take its first and last year. For the cut-off of 1920 these are 1920 and 2019, written "20" and "19". An off-by-one comparison in the window would move one of them by a century. The day is capped at 28 there, because the year is replaced after the day was drawn, and a 29 February carried into a common year would turn the case into a different question. At least two texts per row are made, even when the sweep is set to one.

An alternative would be to wrap the existing row test in a loop over cut-offs. That would repeat its checks of literals and of characters past the end, which have nothing to do with the year, and it would rerun the rows without "%y" too. A separate test says in its name what broke, and it only spends time on the rows that can be affected.

The index comparison needs the other cut-offs for a different reason. The driver tries rows in order, and whether a date is valid probably influences what it settles on or whether it retries with four digits. I do not want to assert a particular row there, because several rows can read the same short text. What must hold under any setting is that the indexed walk and the plain walk agree, so the existing comparison is applied to a moment from the window and to 29 February of "00". These texts stay out of the read and tried counts, so the proportion checked at the end keeps its meaning.

The fixed shapes deserve the same treatment, because a text read in place has its value built on a path of its own, where the date could be formed separately from the general one. For each shaped row with "%y" I write 28 and 29 February for all hundred two-digit years and hold both paths to the same answer, status word and row. The 28th exists in any year, and the 29th separates leap years from common ones. The fraction is left at 0, since a written fraction would make the text longer than the shape.

I also count how many of those texts really are read in place. Without that count, the comparison could compare the general path with itself if no row took the shortcut, and would still look green. Requiring more than zero is enough, because the point is only that the shortcut takes part.

The day-number test gets the most direct check. For each cut-off it walks the hundred full years of the window, passes the last two digits to day_number_of and compares the bits with zmdy for the full year. With a cut-off of 1900, year 0, month 2 and day 29 must give the same missing value as zmdy(2, 29, 1900). Comparing with the full year is stronger than passing the two digits to both functions, since a cut-off applied wrongly in both would then go unnoticed. Months and days run from -1 to 13 and 32, as in the loops for the default setting.

One thing I rely on is that the library asks the host for the cut-off when it converts a year, and does not remember an earlier answer. The host's interface offers a setter for just this purpose, so that is probably so, and the new row test would show at once if it were not. The opening comment of the file also has to say that other cut-offs are covered, because it lists what the generated tests promise.

@@ -2,7 +2,8 @@
 // from; a literal may be any character (literals are not compared); a character after the end
 // fails the row. The index and the plain walk of the ANYDATE driver agree on all of them and on
 // random text, and a named read of a text in its row's fixed shape gives what the general path
-// gives. VX_ANYDATE_SWEEP sets the texts per row (default 40).
+// gives. Two-digit years are also read under year cut-offs other than the library's own.
+// VX_ANYDATE_SWEEP sets the texts per row (default 40).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,10 +39,25 @@
 
 std::u32string_view pattern_of(std::size_t r) { return {vxfmt_templates[r].pattern, text_length(vxfmt_templates[r].pattern)}; }
 
-moment random_moment(std::mt19937_64& rng, bool two_digit_year) {
+// The library's own cut-off, when the host answers none: two digits mean 1950 to 2049.
+constexpr std::int64_t default_cutoff = 1950;
+// Cut-offs that move the window: "00" is the common year 1900, the leap year 2000 and the common
+// year 2100; 1920 also wraps inside a century (19 is 2019, 20 is 1920).
+constexpr std::int64_t other_cutoffs[] = {1900, 1920, 2001};
+
+// The host answers this cut-off within the scope, and none after it, however the scope is left.
+struct cutoff_scope {
+    explicit cutoff_scope(std::int64_t year) { vxhost::set_year_cutoff(year); }
+    ~cutoff_scope() { vxhost::set_year_cutoff(std::nullopt); }
+    cutoff_scope(const cutoff_scope&) = delete;
+    cutoff_scope& operator=(const cutoff_scope&) = delete;
+};
+
+// A two-digit year is drawn from the hundred years that start at `cutoff`.
+moment random_moment(std::mt19937_64& rng, bool two_digit_year, std::int64_t cutoff = default_cutoff) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     moment m{};
-    m.year = two_digit_year ? 1950 + static_cast<std::int64_t>(rng() % 100) : 1582 + static_cast<std::int64_t>(rng() % 8418);
+    m.year = two_digit_year ? cutoff + static_cast<std::int64_t>(rng() % 100) : 1582 + static_cast<std::int64_t>(rng() % 8418);
     m.month = 1 + static_cast<int>(rng() % 12);
     const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || (m.year % 400 == 0 && m.year % 4000 != 0);
     m.day = 1 + static_cast<int>(rng() % static_cast<unsigned>(len[m.month - 1] + (m.month == 2 && leap)));
@@ -135,6 +151,35 @@
             // A character past the end is never read.
             std::u32string longer = s.text + U"#";
             EXPECT_NE(read_given_row(r, longer).row, static_cast<std::int32_t>(r)) << "row " << r << " '" << shown << "#'";
+        }
+    }
+}
+
+// Two digits mean the one year of the cut-off's hundred that ends in them: the rows with "%y"
+// read their own shape to the date in that window, its first and last year included.
+TEST(GeneratedShapes, TwoDigitYearsFollowTheCutoff) {
+    std::mt19937_64 rng(21042020);
+    const int per_row = std::max(2, sweep());
+    for (const std::int64_t cutoff : other_cutoffs) {
+        const cutoff_scope scope(cutoff);
+        for (std::size_t r = 0; r < template_count; ++r) {
+            if (!template_facts[r].has_two_digit_year || !reads_own_shape(r)) continue;
+            for (int k = 0; k < per_row; ++k) {
+                moment m = random_moment(rng, true, cutoff);
+                if (k < 2) {  // the window's two ends, on a day that every year has
+                    m.year = cutoff + 99 * k;
+                    m.day = std::min(m.day, 28);
+                }
+                const shape s = anydate_test::write_shape(pattern_of(r), m, rng);
+                const outcome got = read_given_row(r, s.text);
+                const double want = expected(r, s, m);
+                const std::string shown = vxhost::to_utf8(s.text) + "' from " + std::to_string(cutoff);
+                ASSERT_EQ(got.row, static_cast<std::int32_t>(r)) << "row " << r << " '" << shown;
+                if (is_nan(want))
+                    EXPECT_TRUE(is_nan(got.value)) << "row " << r << " '" << shown << " gave " << got.value;
+                else
+                    ASSERT_NEAR(got.value, want, 1e-4) << "row " << r << " '" << shown;
+            }
         }
     }
 }
@@ -175,6 +220,19 @@
         same(text);
         ++tried;
     }
+    // Under another cut-off the same digits are another date, or none ("00-02-29").
+    for (const std::int64_t cutoff : other_cutoffs) {
+        const cutoff_scope scope(cutoff);
+        for (std::size_t r = 0; r < template_count; ++r) {
+            if (!template_facts[r].has_two_digit_year) continue;
+            for (int k = 0; k < per_row; ++k) {
+                moment m = random_moment(rng, true, cutoff);
+                same(anydate_test::write_shape(pattern_of(r), m, rng).text);
+                m.year = 2000, m.month = 2, m.day = 29;
+                same(anydate_test::write_shape(pattern_of(r), m, rng).text);
+            }
+        }
+    }
     EXPECT_GT(read, tried / 10);  // the shapes are mostly read by some row
 }
 
@@ -275,6 +333,26 @@
             same(name, text + U" ");
         }
     }
+    // Every two-digit year under the other cut-offs, on the last days of February.
+    int moved_in_place = 0;
+    for (const std::int64_t cutoff : other_cutoffs) {
+        const cutoff_scope scope(cutoff);
+        for (std::size_t r = 0; r < template_count; ++r) {
+            if (row_shapes[r].length == 0 || !template_facts[r].has_two_digit_year) continue;
+            const std::u32string_view name(vxfmt_templates[r].name, template_facts[r].name_length);
+            for (int k = 0; k < 200; ++k) {
+                moment m = random_moment(rng, true, cutoff);
+                m.year = 2000 + k / 2, m.month = 2, m.day = 28 + k % 2;
+                m.fraction_ms = 0;  // a fraction would leave the shape
+                const std::u32string text = anydate_test::write_shape(pattern_of(r), m, rng).text;
+                same(name, text);
+                double v;
+                std::int32_t status_word;
+                moved_in_place += read_fixed_shape(r, text, v, status_word);
+            }
+        }
+    }
+    EXPECT_GT(moved_in_place, 0);
     EXPECT_GT(shaped, 40);  // the ISO dates, datetimes and times, the all-digit dates
     EXPECT_GT(in_place, shaped * per_row / 2);  // most of the base texts take the shape's own way
 }
@@ -284,6 +362,17 @@
 // range's ends and the centuries and four-thousands where the leap rule turns.
 TEST(GeneratedShapes, DayNumbersAreTheCalendars) {
     vxhost::set_year_cutoff(std::nullopt);
+    // Under another cut-off, two digits give the day number of the full year in its window.
+    for (const std::int64_t cutoff : other_cutoffs) {
+        const cutoff_scope scope(cutoff);
+        for (std::int64_t full = cutoff; full < cutoff + 100; ++full)
+            for (std::int64_t m = -1; m <= 13; ++m)
+                for (std::int64_t d = -1; d <= 32; ++d) {
+                    const double want = vxlocfmt::calendar::zmdy(static_cast<double>(m), static_cast<double>(d), static_cast<double>(full));
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(day_number_of(full % 100, m, d)), std::bit_cast<std::uint64_t>(want))
+                        << full << "-" << m << "-" << d << " from " << cutoff;
+                }
+    }
     std::vector<std::int64_t> years = {-1, 1581, 9999, 10000, 20001, 99999};
     for (std::int64_t y = 0; y <= 120; ++y) years.push_back(y);
     for (const std::int64_t from : {1582, 1896, 1996, 2096, 2396, 3996, 7996, 11996, 15996, 19990})
